The settings code repeats itself. The configuration file's keys and the environment variables are written out in two separate places, so adding or renaming a setting means keeping two lists in step by hand. The phrase for a failed file call is spelled out three times in ReadSettingsFile, and the loop that reads the bytes sits nested inside the branches that decide whether the file is acceptable. State each setting's key and variable together, once, state the failure phrase once, and separate reading from deciding. Results, precedence and message texts must stay exactly as they are.

The merge of settings depends on a correspondence that the code never states as a whole. ApplyConfigFile pairs "apiUrl" with APIURL, "apiKey" with APIKey and "project" with Project. loadConfig then pairs TARVANE_API_URL, TARVANE_API_KEY and TARVANE_PROJECT with the same three fields. Each field therefore appears in two lists, and nothing but care keeps those lists aligned. If someone adds a fourth setting to the first list and forgets the second, the program still compiles and the variable is silently ignored.

ReadSettingsFile has a different kind of repetition. The expression that joins "cannot read it: " with SystemErrorText(errno) occurs three times: after a failed open, after a failed FileInfoOf, and after a failed ReadDescriptor. The three must read the same, because they describe the same sort of failure to the same callers. Changing the wording today means finding all three.

The same function also mixes two jobs. A chain of branches decides whether the descriptor refers to something worth reading, and its last branch contains the complete read loop. Inside that loop every outcome has to be an assignment to result followed by a break, because the descriptor must still be closed below. That makes a simple loop longer and deeper than its logic requires.

For the settings I want a small constant table with one row per setting: a pointer to the member of config, the key in the file, and the name of the environment variable. ApplyConfigFile and loadConfig then each loop over the rows and call the helper they already call, ApplyMember or ApplyEnvironment. Pointers to members suit this well, since all three fields are std::string and the table can be constexpr. In into.*setting.field the member access on setting binds first, so no parentheses are needed.

I considered putting the default address into the table as well, but only APIURL has one. A column that is empty for two rows out of three would add a rule instead of removing one. The line that falls back to kDefaultAPIURL therefore stays after the environment loop, which also keeps the precedence obvious: file first, then environment, then default.

For the failure phrase, a helper without parameters that returns std::unexpected<std::string> is enough. It reads errno itself, so it has to be called before anything else can change errno. All three call sites satisfy that, because each calls it directly after the failed call, with at most comparisons of errno in between. Passing errno as an argument would be more explicit, but every caller would pass the same thing, so I prefer a comment that states the condition.

The read loop becomes a function that takes the open descriptor and returns either the bytes or the reason for failure. There it can simply return from each outcome. An interrupted read is still retried, a count of 0 still ends the file, and the size check still comes after the append. ReadSettingsFile keeps its chain of branches, its result variable and its single CloseDescriptor call, and the last branch shrinks to one assignment.

The obvious alternative is a guard object that closes the descriptor in its destructor, which would let the whole function return early. I decide against it because one close on one path already works, and the guard would be a new type serving a single caller. It would also mean rewriting the acceptance branches, which have no duplication worth removing. Moving only the loop gives most of the benefit and leaves those conditions in their present order.

One detail of the types deserves attention. The new function returns std::expected<std::string, std::string>, while result holds an optional string as its value. The standard converting constructor of std::expected covers this: a string value becomes an engaged optional, and an error string stays an error. An empty regular file therefore still yields an engaged optional holding an empty string, and not std::nullopt, which is what the assignment of std::move(data) gives now. That distinction matters because std::nullopt is what the function returns for a missing file.

Two examples confirm that the results stay the same. Take a file that contains {"project":"alpha"} while TARVANE_PROJECT is "beta" and the other two variables are unset. At present the third ApplyMember call sets Project to "alpha" and the third ApplyEnvironment call replaces it with "beta"; the third row of the table does the same in each loop. APIKey stays empty, and APIURL takes the default. For the size limit, take a file of 1048577 bytes and reads that fill the buffer. After 128 reads data holds 1048576 bytes, which is not greater than 1 << 20, and the next read adds one byte, so the result is "it is larger than 1 MiB" under both forms.

Nothing has to change outside these functions. configure calls ReadSettingsFile, and both it and root call loadConfig; the signatures, the result types and the texts they receive are the same. The table and the two helpers belong in the unnamed namespace, so no header needs to mention them.

The main new risk is a wrong row in the table, since it would now affect both sources consistently. Tests should therefore give each of the three settings a distinct value, once through the file and once through the environment, and compare the whole config, so that a swapped member shows up. Two further cases are worth pinning down for ReadSettingsFile: an empty file, which must give an engaged empty string, and the limit itself, where 1048576 bytes are accepted and 1048577 are refused with the present text. The existing settings tests already compare the result of loadConfig, so the mapping cases probably fit beside them.

@@ -19,6 +19,19 @@
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxConfigFileSize = 1 << 20;
 
+// One setting: its field, its key in the configuration file and its environment variable.
+struct Setting {
+  std::string config::*field;
+  std::string_view key;
+  const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    {&config::APIURL, "apiUrl", "TARVANE_API_URL"},
+    {&config::APIKey, "apiKey", "TARVANE_API_KEY"},
+    {&config::Project, "project", "TARVANE_PROJECT"},
+};
+
 void ApplyMember(const tarvaneapi::Object& object, std::string_view key, std::string& field) {
   if (const auto& exact = object.Get(key); exact.IsText()) {
     field = exact.AsText();
@@ -36,6 +49,26 @@
   if (std::string value = platform::EnvironmentVariable(name); !value.empty()) field = value;
 }
 
+// The failure of the file call just made: errno must still be the one that it set.
+std::unexpected<std::string> CannotRead() {
+  return std::unexpected("cannot read it: " + tarvaneapi::text::SystemErrorText(errno));
+}
+
+// The bytes from the descriptor up to the end of its file, which stays open; a failure when
+// they cannot be read or are more than a configuration file may hold.
+std::expected<std::string, std::string> ReadToEnd(int fd) {
+  std::string data;
+  char buffer[8192];
+  for (;;) {
+    long long n = platform::ReadDescriptor(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotRead();
+    if (n == 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kMaxConfigFileSize) return std::unexpected("it is larger than 1 MiB");
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> ReadSettingsFile(const std::string& path) {
@@ -43,12 +76,12 @@
   int fd = platform::OpenForReading(path, true);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return std::unexpected("cannot read it: " + tarvaneapi::text::SystemErrorText(errno));
+    return CannotRead();
   }
   std::expected<std::optional<std::string>, std::string> result = std::nullopt;
   auto info = platform::FileInfoOf(fd);
   if (!info) {
-    result = std::unexpected("cannot read it: " + tarvaneapi::text::SystemErrorText(errno));
+    result = CannotRead();
   } else if (!info->regular) {
     // Nothing to read; a write in its place reports what is there.
   } else if (!info->mine) {
@@ -57,25 +90,7 @@
   } else if (info->sharedWrite) {
     result = std::unexpected("group or others can write it");
   } else {
-    std::string data;
-    char buffer[8192];
-    for (;;) {
-      long long n = platform::ReadDescriptor(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = std::unexpected("cannot read it: " + tarvaneapi::text::SystemErrorText(errno));
-        break;
-      }
-      if (n == 0) {
-        result = std::move(data);
-        break;
-      }
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > kMaxConfigFileSize) {
-        result = std::unexpected("it is larger than 1 MiB");
-        break;
-      }
-    }
+    result = ReadToEnd(fd);
   }
   platform::CloseDescriptor(fd);
   return result;
@@ -92,18 +107,16 @@
 void ApplyConfigFile(config& into, std::string_view bytes) {
   auto object = tarvaneapi::ReadObject(bytes);
   if (!object) return;
-  ApplyMember(*object, "apiUrl", into.APIURL);
-  ApplyMember(*object, "apiKey", into.APIKey);
-  ApplyMember(*object, "project", into.Project);
+  for (const Setting& setting : kSettings)
+    ApplyMember(*object, setting.key, into.*setting.field);
 }
 
 config loadConfig() {
   config merged;
   if (auto bytes = ReadSettingsFile(configPath()); bytes && *bytes)
     ApplyConfigFile(merged, **bytes);
-  ApplyEnvironment("TARVANE_API_URL", merged.APIURL);
-  ApplyEnvironment("TARVANE_API_KEY", merged.APIKey);
-  ApplyEnvironment("TARVANE_PROJECT", merged.Project);
+  for (const Setting& setting : kSettings)
+    ApplyEnvironment(setting.variable, merged.*setting.field);
   if (merged.APIURL.empty()) merged.APIURL = kDefaultAPIURL;
   return merged;
 }
